The line drawn through the wheel can disagree with the spelled word. The link for a touched letter is picked from the word's byte length, so a letter outside ASCII picks the wrong joint and segment. A letter with no text repeats the link of the letter before it. The new pieces are also looked up by name, so an older object with the same name can be moved to the finger instead. The link should follow the number of letters in the word, a letter without text should start no link, and the joint and segment just created should be the ones placed at the finger.

The link step depends on n, which is word->currentword.size(). That is the number of bytes in a std::string, but the table is indexed by letters: its comment says that a row describes what reaching the n-th letter makes, for n from 2 to 6. The two numbers agree only while every letter adds exactly one byte. The labels are most likely UTF-8, so a letter outside ASCII adds two or more bytes, and a letter whose text is empty adds none.

Take a word whose first letter is "É", which is two bytes in UTF-8. Under the present lines n is 2 after that first touch, so row 0 is used: dot1 and plane2 are cloned, isroped1 is cleared and isroped2 is set, although there is no second letter to link yet. When "T" follows, n is 3 and row 1 is used, where row 0 is the right one. A fourth two-byte letter brings n to 8, which is outside the range, so it gets no link at all. Counting letters gives 1, then 2 with the "T", and 4 for the word of four such letters, so each touch picks its own row.

The opposite case is a touch that adds no text, which probably happens when a wheel letter has a missing or blank label. If the word is "AB" and such a letter is touched, size() is still 2 and row 0 runs a second time. There are then two objects named "dot 1(Clone)" and two named "Plane 1(Clone)". The word has not grown, so the line should not grow either. I set n to 0 when letter is empty, which fails the existing n >= 2 test, so the flags also stay as they were and the current segment keeps following the finger.

That repeated step exposes a second weakness. Clone makes the new object, but its result is dropped, and Find then looks for an object with the name in the table. With two objects of the same name, Find can return the older one, which jumps to the finger while the new clone stays where cloning left it. The same can happen if a piece from an earlier press is still in the scene, and a template whose name differs from the table gets a clone that is never placed. Clone already returns the object it made, so I place that pointer directly.

Once placement no longer uses names, jointClone and segmentClone have no reader in LinkStep, and I drop them so that the table cannot disagree with the templates. The clones keep their names, because Clone derives them from the template's name. ClickControl probably finds the segments by those names, so that matters. The remark that the segment fields run one ahead is still useful, but it has to speak of template names now.

For the count I considered CharObject's wordlength, which is described as the letters selected in this press. It probably also counts a touch that added no text, and it would tie the link to a second counter being reset together with currentword. Counting the letters of currentword itself keeps the link tied to the word that is spelled. Skipping UTF-8 continuation bytes is enough for that and needs no library. For ASCII words the result equals size(), so ordinary play picks the same rows as before. A label that holds two letters still counts as two, as it does today.

Missing pieces need care. If the GameManager is gone, nothing is cloned and nothing is moved, whereas the present lines could still move an existing object that has the segment's name. If a template is gone, only that piece is skipped. If Finger gives no position, the clones are still made but not moved. The live flag is still set whenever ClickControl exists, as now.

A test should touch "É" and then "T" and expect no link after the first touch and row 0 after the second. It should also touch a letter without text after "AB" and expect no new clone and unchanged segment flags. A third case should put an unrelated object named "dot 1(Clone)" in the scene before the second letter, and check that it stays where it is while the new joint and segment sit at the finger. An ASCII word of six letters should still walk through all five rows.

@@ -2,7 +2,8 @@
  * Turns the marker's contact with a letter into one more letter of the spelled word and one more
  * link of the drawn line. The word and its counters live in CharObject, the templates in
  * GameManager and the live-segment flags in ClickControl, all reached through static instances and
- * checked for null. The word must grow first, because its new length picks the link step.
+ * checked for null. The word must grow first, because its new count of letters picks the link step;
+ * a letter that adds no text starts no link.
  */
 #include "wheel/letter_trigger.h"
 
@@ -21,23 +22,32 @@
 
 namespace {
 
-// What reaching the n-th letter (n = 2..6) makes: the joint and segment templates and clones, and
+// The number of letters in a UTF-8 word. Its size() counts bytes, and a letter outside ASCII takes
+// two or more of them.
+size_t LetterCount(const std::string& word) {
+  size_t count = 0;
+  for (const char c : word) {
+    // A continuation byte (10xxxxxx) belongs to the letter begun before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What reaching the n-th letter (n = 2..6) makes: the joint and segment templates to clone, and
 // the segment flag that becomes live (all older ones stop).
 struct LinkStep {
   engine::ObjectRef GameManager::*joint;
-  const char* jointClone;
   engine::ObjectRef GameManager::*segment;
-  const char* segmentClone;
   bool ClickControl::*flag;
 };
-// The segment fields run one ahead of their clone names: plane2 pairs with "Plane 1(Clone)". The
-// segment made at the press, isroped1, has no row.
+// The segment fields run one ahead of their templates' names: plane2 holds "Plane 1". The segment
+// made at the press, isroped1, has no row.
 const std::array<LinkStep, 5> kLinkSteps = {{
-    {&GameManager::dot1, "dot 1(Clone)", &GameManager::plane2, "Plane 1(Clone)", &ClickControl::isroped2},
-    {&GameManager::dot2, "dot 2(Clone)", &GameManager::plane3, "Plane 2(Clone)", &ClickControl::isroped3},
-    {&GameManager::dot3, "dot 3(Clone)", &GameManager::plane4, "Plane 3(Clone)", &ClickControl::isroped4},
-    {&GameManager::dot4, "dot 4(Clone)", &GameManager::plane5, "Plane 4(Clone)", &ClickControl::isroped5},
-    {&GameManager::dot5, "dot 5(Clone)", &GameManager::plane6, "Plane 5(Clone)", &ClickControl::isroped6},
+    {&GameManager::dot1, &GameManager::plane2, &ClickControl::isroped2},
+    {&GameManager::dot2, &GameManager::plane3, &ClickControl::isroped3},
+    {&GameManager::dot3, &GameManager::plane4, &ClickControl::isroped4},
+    {&GameManager::dot4, &GameManager::plane5, &ClickControl::isroped5},
+    {&GameManager::dot5, &GameManager::plane6, &ClickControl::isroped6},
 }};
 constexpr std::array<bool ClickControl::*, 6> kSegmentFlags = {&ClickControl::isroped1, &ClickControl::isroped2,
                                                                 &ClickControl::isroped3, &ClickControl::isroped4,
@@ -85,7 +95,8 @@
   word->letternum += 1;
   engine::Log::Info(word->currentword);
 
-  const size_t n = word->currentword.size();
+  // A letter without text leaves the word as it was, so counting it would repeat the last step.
+  const size_t n = letter.empty() ? 0 : LetterCount(word->currentword);
   if (n >= 2 && n <= 6) {
     const LinkStep& step = kLinkSteps[n - 2];
     ClickControl* cc = ClickControl::instance.Get();
@@ -98,13 +109,14 @@
     // One reading places both joint and segment, so they start at the same point.
     auto finger = wheel::Finger(*this, 10);
     if (gm != nullptr) {
-      if (engine::GameObject* t = (gm->*step.joint).Get()) Clone(*t);
-      // Looked up by name after cloning, so the table's names must match what Clone produces.
-      if (engine::GameObject* j = Find(step.jointClone); j != nullptr && finger) j->GetTransform().SetPosition(*finger);
-      if (engine::GameObject* t = (gm->*step.segment).Get()) Clone(*t);
+      for (const engine::ObjectRef* original : {&(gm->*step.joint), &(gm->*step.segment)}) {
+        engine::GameObject* t = original->Get();
+        // The clone itself is placed, not looked up: another object may have the same name.
+        engine::GameObject* made = t != nullptr ? Clone(*t) : nullptr;
+        if (made != nullptr && finger) made->GetTransform().SetPosition(*finger);
+      }
     }
     if (cc != nullptr) cc->*step.flag = true;
-    if (engine::GameObject* s = Find(step.segmentClone); s != nullptr && finger) s->GetTransform().SetPosition(*finger);
   }
   once = true;
 }
